A join list name that matches no relation is passed over silently, so a misspelt name yields a wrong or empty result with no hint why. Warn on standard error, giving the name and its place in the list, without flooding on long lists. The joined result must stay the same.

`ResolveChain` looks up each entry of `joinList` in the map `first`, and when the lookup fails it simply continues. That is a deliberate rule, so I keep it, but it hides a typing mistake completely. The first position is the worst case: `chain.first_` is set only when `i == 0` and the name is found, so a misspelt first name leaves it null. The join then starts from the empty relation and probably produces no rows at all, while the run looks successful.

The lookup is the right place for the message, because the name, its index and the fact that it is missing are all known there. Checking while the file is being loaded would be too early, since a join line may well come before the relations it names. Treating an unknown name as an error would change results that callers get today, so I only write a warning to `stderr` and still continue. The text distinguishes the two consequences: a missing first name makes the join start from the empty relation, and any later one is left out.

Take relations `A` and `B` with `joinList` holding `A`, `X`, `B`. Today `X` is skipped without a word and `B` is joined onto `A`. With the change the chain is the same, and `stderr` gets `Warning: no relation named "X" (name 2 of the join list); it is left out of the join`. For `X`, `A` the warning gives name 1 and says that the join starts from the empty relation. The quotes matter because an empty entry would otherwise be invisible in the message.

A join list can be very long, so I print at most ten individual warnings and then one line with the number of further unmatched names. A name that is missing at several positions counts once per position, since each position is a separate omission. A test should pin down that ten unmatched names give ten lines and no summary, that twelve give ten lines plus a summary with the number 2, and that a fully matched list prints nothing. It should also compare the joined columns and rows for a list with an unknown name, which must not change. I still have to check that no existing test of the whole program expects an empty `stderr` for such a list.

@@ -1,6 +1,7 @@
 #include "relations.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -236,9 +237,19 @@
   for (const egyrel& r : relations) first.emplace(r.name, &r);
 
   Chain chain;
+  // Names without a relation are passed over, but not silently: the first few
+  // are reported one by one, the rest as a number.
+  constexpr std::size_t kMostReported = 10;
+  std::size_t unmatched = 0;
   for (std::size_t i = 0; i < joinList.size(); ++i) {
     auto it = first.find(joinList[i]);
-    if (it == first.end()) continue;
+    if (it == first.end()) {
+      if (++unmatched <= kMostReported)
+        std::fprintf(stderr, "Warning: no relation named \"%s\" (name %zu of the join list); %s\n",
+                     joinList[i].c_str(), i + 1,
+                     i == 0 ? "the join starts from the empty relation" : "it is left out of the join");
+      continue;
+    }
     if (i == 0) {
       chain.first_ = it->second;
       chain.name_ = it->second->name;
@@ -251,6 +262,9 @@
     chain.columns_ = chain.steps_.back()->TakeColumns();
     chain.name_.clear();
   }
+  if (unmatched > kMostReported)
+    std::fprintf(stderr, "Warning: further names of the join list without a relation: %zu\n",
+                 unmatched - kMostReported);
   return chain;
 }
 
